The report tests miss several results that users and CI scripts rely on. No test expects exit status 1, so `--check`, `--warnings-only` and a named folder without scripts could all start returning 0 unnoticed. Scripts that are already converted appear neither in the diagnostics checks nor in the summary checks. Also unpinned are control bytes in paths, the standalone error, no-scripts and warning message texts, the summary's counts for each kind, and JSON warnings whose path or message needs escaping. Please cover these with exact expectations, keep every existing check, and leave the program's behaviour as it is.

The opening comment promises that any change to a format shows up in these tests, but the list of functions it names is shorter than the set of texts the report code offers. It covers `FormatDiagnostics`, the three streaming writers, the summary and a few helpers. `FormatError`, `FormatNoScripts`, `FormatWarnings` and `WarningMessage` are also public, each with a documented shape, and the comment names none of them. I want the tests to come closer to that promise, and the comment to state exactly what is compared.

The most serious gap is the exit status, because scripts and CI jobs branch on it. The header defines `kExitWouldChange`, `kExitWarned` and `kExitNoScripts`, all equal to 1. The cases at the end of the summary table end in `kExitOk` or `kExitFileError`. In the "cf" case under `kCheck`, the failure outranks the change, so it says nothing about what a change alone gives.

A concrete slip shows the effect. Suppose `ExitStatus` stopped looking at converted files under `kCheck`. The "cf" case would still get 3 from its failure and pass, and the "c" case under `kDiff` would still get 0. With a plain "c" case under `kCheck`, the expected text is "1 would be converted, 0 unchanged, 0 with warnings, 0 failed" and the expected status is 1, so the same slip fails at once.

For the warnings-only mode I want both directions. The files "uw" must give `kExitWarned`, since one of them carries warnings. The file "c" alone must give `kExitOk`, because only `kCheck` treats a script that would change as a reason for status 1. Without the second case, an implementation that confused the two modes could still pass. The "wf" case then pins down that a failed file still gives 3 when there are warnings as well.

The folder that held no scripts needs a case without a failure. In "ef" the failure decides the status, so the empty folder has no visible effect there. I use "ue" in write mode: one unchanged script and one empty folder. The summary text is "0 converted, 1 unchanged, 0 with warnings, 0 failed", with no mention of the folder, and the status is `kExitNoScripts`. The status is then the only sign of the empty folder in that pair of results, which is why it deserves an exact check.

Scripts that are already converted are a separate outcome, and the `reports` map has no letter for them. Today a case string holding an "a" would make `reports.at` throw `std::out_of_range`. I add that letter and two cases. The files "caua" must give "1 converted, 1 unchanged, 2 already converted, 0 with warnings, 0 failed", which shows that these files are not folded into the unchanged count. A single "a" under `kCheck` must give status 0, since nothing would be converted.

The diagnostics table has the same hole. Its last two rows show that an unchanged script is silent at `kNormal` and named at `kVerbose`. The already converted outcome should behave the same way, with "dir/s.c: already converted" as the verbose line. I put the new rows directly after those two so that the parallel is easy to see. I also add the failed script at `kNormal` and `kVerbose`, and the `backed_up` report at `kQuiet`, where its two notes must disappear.

Paths need a test of their own. File names can hold any byte except a separator or NUL on POSIX systems, and the header says that `SafeText` shows the path of every diagnostic. I use a path with an ESC sequence and a CR, "dir/", ESC, "[2J", CR, ".c", and expect the visible text `dir/\e[2J\r.c`. The test runs it through `FormatWarnings`, through verbose diagnostics for three outcomes and through `FormatNoScripts`. If one formatter forgot the escaping, its own expectation would fail.

I considered giving the `Report` helper a path parameter, but setting `report.path` after construction is simpler and matches how `backed_up` gets its backup name. It also leaves the existing calls to the helper untouched. I do not assert anything about `FormatWalkError`, because its header gives no exact text, and a guessed string would test my assumption instead of the contract.

`FormatError` and `WarningMessage` get small direct tests. The error text must be one full line for a failed report and empty for the other three outcomes. The message joins its two texts with "; " and escapes control bytes, so a `what` that ends in an ESC sequence becomes `w\e[2J; a`. The header also says that a message is cut only after five times the usual number of shown characters. A `what` of 300 letters must therefore come through whole, which would catch someone applying the shorter limit for script lines.

The summary also needs a check on the counting itself, separate from the printed line. `Summary::Add` fills an array in `kHazardKinds` order and counts files with warnings whatever their outcome. I add the same three warnings once to a converted and once to an unchanged report. That must give one file for each outcome, two files with warnings, four `kStepValue` hits, two `kHarmless` hits, and zero for every other kind. Walking the whole array catches an index that is off by one.

The same test then formats that summary. I build the expected string with `HazardSlug` instead of writing the two short names by hand, because this test is about counts and the split between warnings and notes, not about spelling. Four step-value warnings go under "warnings" and two harmless ones under "notes".

For JSON, `JsonString` already has cases for arbitrary bytes, but that does not prove that `WriteJsonWarnings` passes the path and message through it. I use a path holding the Latin-1 byte 0xE4, a double quote and an ESC. It must come out as UTF-8 ä, an escaped quote and `\u001b`, so the JSON keeps the real characters where a diagnostic would show `\e`. A message with quotes checks the other field. Two warnings on the same line must give two objects, and a report without warnings must give an empty text.

`WriteJsonWarnings` takes a sink, and `AppendTo` already provides one that collects into a string, so no new helper is needed. None of this touches production code. The expected strings follow from the header contracts and from the escaping that the existing cases rely on, so I expect them to pass as the program stands. If one fails, I should compare the implementation with its documentation before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the report texts against literal expected output. Warned and Report build FileReports
  * with one shown line per run of warnings on the same line, the shape AppendWarnings reads. The
- * tests then compare FormatDiagnostics, the three streaming writers, FormatSummary with
- * ExitStatus, JsonString, FormatRowList and ProgressBar with exact strings, so any change to a
- * format shows up here.
+ * tests then compare FormatDiagnostics, FormatWarnings, FormatError, FormatNoScripts,
+ * WarningMessage, the three streaming writers, FormatSummary with ExitStatus, JsonString,
+ * FormatRowList and ProgressBar with exact strings, so a change to one of these formats shows
+ * up here.
  */
 #include "batch/report.h"
 
@@ -80,10 +81,60 @@
        "dir/s.c: note: its group could not be kept\n"},
       {Report(FileOutcome::kUnchanged), Verbosity::kNormal, ""},
       {Report(FileOutcome::kUnchanged), Verbosity::kVerbose, "dir/s.c: unchanged\n"},
+      {Report(FileOutcome::kAlreadyConverted), Verbosity::kNormal, ""},
+      {Report(FileOutcome::kAlreadyConverted), Verbosity::kVerbose,
+       "dir/s.c: already converted\n"},
+      // Errors show at the higher levels too; notes about the backup are dropped when quiet.
+      {Report(FileOutcome::kFailed, {}, "cannot read: Is a directory"), Verbosity::kNormal,
+       "dir/s.c: error: cannot read: Is a directory\n"},
+      {Report(FileOutcome::kFailed, {}, "cannot read: Is a directory"), Verbosity::kVerbose,
+       "dir/s.c: error: cannot read: Is a directory\n"},
+      {backed_up, Verbosity::kQuiet, ""},
   };
   for (const auto& [report, verbosity, text] : cases) {
     EXPECT_EQ(FormatDiagnostics(report, verbosity), text) << text;
   }
+}
+
+// The control bytes of a path are escaped like those of a shown line.
+TEST(ReportTest, PathsAreShownSafely) {
+  const std::string path = "dir/\x1b[2J\r.c";
+  const std::string shown = "dir/\\e[2J\\r.c";
+  FileReport warned = Report(FileOutcome::kConverted, {Warned(HazardKind::kChanged, 0, "x")});
+  warned.path = path;
+  EXPECT_EQ(FormatWarnings(warned), shown + ":1: warning: w; a [changed]\n  x\n");
+  // The outcome, its error, and what follows the path at kVerbose.
+  const std::tuple<FileOutcome, std::string, std::string> cases[] = {
+      {FileOutcome::kUnchanged, "", ": unchanged\n"},
+      {FileOutcome::kAlreadyConverted, "", ": already converted\n"},
+      {FileOutcome::kFailed, "cannot read: Is a directory",
+       ": error: cannot read: Is a directory\n"},
+  };
+  for (const auto& [outcome, error, text] : cases) {
+    FileReport report = Report(outcome, {}, error);
+    report.path = path;
+    EXPECT_EQ(FormatDiagnostics(report, Verbosity::kVerbose), shown + text);
+  }
+  EXPECT_EQ(FormatNoScripts(path), "no scripts found under " + shown + "\n");
+}
+
+TEST(ReportTest, ErrorLineOnlyForAFailedScript) {
+  EXPECT_EQ(FormatError(Report(FileOutcome::kFailed, {}, "changed while converting")),
+            "dir/s.c: error: changed while converting\n");
+  for (const FileOutcome outcome :
+       {FileOutcome::kConverted, FileOutcome::kUnchanged, FileOutcome::kAlreadyConverted}) {
+    EXPECT_EQ(FormatError(Report(outcome)), "");
+  }
+}
+
+TEST(ReportTest, WarningMessageJoinsItsTextsSafely) {
+  Hazard hazard = Warned(HazardKind::kChanged, 0, "").hazard;
+  EXPECT_EQ(WarningMessage(hazard), "w; a");
+  hazard.what = "w\x1b[2J";
+  EXPECT_EQ(WarningMessage(hazard), "w\\e[2J; a");
+  // Longer than a shown line may be, yet not cut: a message has five times the room.
+  hazard.what = std::string(300, 'w');
+  EXPECT_EQ(WarningMessage(hazard), std::string(300, 'w') + "; a");
 }
 
 // A script with many warnings goes out in pieces of about 64 KiB, never whole,
@@ -130,7 +181,8 @@
              {Warned(HazardKind::kPrecedence, 1, ""), Warned(HazardKind::kLineEnds, 1, ""),
               Warned(HazardKind::kPrecedence, 2, ""), Warned(HazardKind::kBroken, 2, "")});
   const std::map<char, FileReport> reports = {{'c', Report(FileOutcome::kConverted)},
-      {'u', Report(FileOutcome::kUnchanged)}, {'f', Report(FileOutcome::kFailed)}, {'w', warned}};
+      {'u', Report(FileOutcome::kUnchanged)}, {'a', Report(FileOutcome::kAlreadyConverted)},
+      {'f', Report(FileOutcome::kFailed)}, {'w', warned}};
   const std::string tail = " with warnings, 0 failed";
   const std::string kinds = "; warnings: 2 precedence, 1 broken; notes: 1 line-ends\n";
   // The files (a letter of |reports| each, or e: an empty folder), mode, summary, status.
@@ -140,6 +192,21 @@
       {"c", BatchMode::kDiff, "1 would be converted, 0 unchanged, 0" + tail + "\n", kExitOk},
       {"cf", BatchMode::kCheck, "1 would be converted, 0 unchanged, 0 with warnings, 1 failed\n",
        kExitFileError},  // a failure outranks changes
+      {"c", BatchMode::kCheck, "1 would be converted, 0 unchanged, 0" + tail + "\n",
+       kExitWouldChange},
+      // Only warnings count for kWarningsOnly, not changes; a failure outranks them too.
+      {"uw", BatchMode::kWarningsOnly, "0 would be converted, 2 unchanged, 1" + tail + kinds,
+       kExitWarned},
+      {"c", BatchMode::kWarningsOnly, "1 would be converted, 0 unchanged, 0" + tail + "\n",
+       kExitOk},
+      {"wf", BatchMode::kWarningsOnly,
+       "0 would be converted, 1 unchanged, 1 with warnings, 1 failed" + kinds, kExitFileError},
+      // Already converted scripts have a count of their own, shown only when there are any.
+      {"caua", BatchMode::kWrite,
+       "1 converted, 1 unchanged, 2 already converted, 0" + tail + "\n", kExitOk},
+      {"a", BatchMode::kCheck,
+       "0 would be converted, 0 unchanged, 1 already converted, 0" + tail + "\n", kExitOk},
+      {"ue", BatchMode::kWrite, "0 converted, 1 unchanged, 0" + tail + "\n", kExitNoScripts},
       {"ef", BatchMode::kWrite, "0 converted, 0 unchanged, 0 with warnings, 1 failed\n",
        kExitFileError},
   };
@@ -158,6 +225,30 @@
   }
 }
 
+TEST(ReportTest, SummaryCountsEachKindWhateverTheOutcome) {
+  const std::vector<Warning> warnings = {Warned(HazardKind::kStepValue, 1, ""),
+                                         Warned(HazardKind::kHarmless, 1, ""),
+                                         Warned(HazardKind::kStepValue, 4, "")};
+  Summary summary;
+  summary.Add(Report(FileOutcome::kConverted, warnings));
+  summary.Add(Report(FileOutcome::kUnchanged, warnings));
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(summary.unchanged, 1u);
+  EXPECT_EQ(summary.already_converted, 0u);
+  EXPECT_EQ(summary.with_warnings, 2u);
+  EXPECT_EQ(summary.failed, 0u);
+  for (std::size_t k = 0; k < kHazardKinds.size(); ++k) {
+    const HazardKind kind = kHazardKinds[k];
+    const std::size_t expected =
+        kind == HazardKind::kStepValue ? 4 : kind == HazardKind::kHarmless ? 2 : 0;
+    EXPECT_EQ(summary.warnings[k], expected) << HazardSlug(kind);
+  }
+  EXPECT_EQ(FormatSummary(summary, BatchMode::kWrite),
+            "1 converted, 1 unchanged, 2 with warnings, 0 failed; warnings: 4 " +
+                std::string(HazardSlug(HazardKind::kStepValue)) + "; notes: 2 " +
+                std::string(HazardSlug(HazardKind::kHarmless)) + "\n");
+}
+
 // Any bytes give valid JSON: UTF-8 as it is, other high bytes as Latin-1.
 TEST(ReportTest, JsonLinesCarryAnyBytes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -167,6 +258,27 @@
       {"\xF6\xC3(\xE2\x82", "\"\xC3\xB6\xC3\x83(\xC3\xA2\xC2\x82\""},  // Latin-1: öÃ(â and U+0082
   };
   for (const auto& [bytes, json] : cases) EXPECT_EQ(JsonString(bytes), json) << bytes;
+}
+
+// One object per warning, also for two on one line; the path keeps its own characters, where a
+// diagnostic would show the ESC as \e.
+TEST(ReportTest, JsonWarningsEscapePathAndMessage) {
+  FileReport report = Report(FileOutcome::kConverted, {Warned(HazardKind::kPrecedence, 3, "x"),
+                                                       Warned(HazardKind::kNameInWord, 3, "x"),
+                                                       Warned(HazardKind::kBroken, 11, "y")});
+  report.path = "dir/\xE4\"\x1b.c";
+  report.warnings.front().what = "\"!\" moved";
+  const std::string start = "{\"path\":\"dir/\xC3\xA4\\\"\\u001b.c\",\"line\":";
+  std::string text;
+  WriteJsonWarnings(report, AppendTo(&text));
+  EXPECT_EQ(text,
+            start + "4,\"kind\":\"precedence\",\"message\":\"\\\"!\\\" moved; a\"}\n" +
+                start + "4,\"kind\":\"name-in-word\",\"message\":\"w; a\"}\n" +
+                start + "12,\"kind\":\"broken\",\"message\":\"w; a\"}\n");
+
+  std::string none;
+  WriteJsonWarnings(Report(FileOutcome::kConverted), AppendTo(&none));
+  EXPECT_EQ(none, "");
 }
 
 TEST(ReportTest, RowListNamesEveryStageAndRow) {
